When zorvan-update is started by a program that ignores SIGCHLD, it inherits that setting. The kernel then discards the health check's exit status, so a check that exits 0 counts as timed out, and a good update is reported as failed. The check's own result must be reported in that situation too, and the check itself should start with default SIGCHLD handling. The caller's setting must be back in place afterwards.

The time limit must also hold when poll fails while waiting, and a check that has already ended when the limit is reached should keep its result.

WaitWithin returns true only when waitpid hands it the status of pid, and it returns false for two different things: the limit ran out, or waitpid failed with something other than EINTR. The second case is easy to reach. If SIGCHLD is ignored, the kernel reaps ended children by itself, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so the client does not have to do anything wrong: it is enough that the program that launched it ignores SIGCHLD.

Both branches of the present code run into this. With a pidfd, poll reports the ended process, and then the blocking waitpid at the bottom fails with ECHILD and the function returns false. If the child is already gone before pidfd_open, that call fails, the 50 ms loop runs instead, and its first waitpid ends the same way. RunHealthCheck probably takes every false as the limit, because HealthCheckOutcome has no kind for a lost status.

Take the arguments {"true"} with a limit of 20 s and SIGCHLD ignored. Today the program ends at once, its status is lost, WaitWithin returns false, and the outcome most likely reads "timed out after 20 s" after a few milliseconds. The rollback code puts the description of the outcome into its "failed its health check" message, so the user is told that a good update is bad. With the new lines SIGCHLD has its default action during the check, waitpid returns pid with status 0, and the outcome is a pass.

The cure has to be in place before posix_spawnp, because the child can end before the parent runs another line. I therefore want a small scope object, ChildStatusKept, that is built just before the spawn and lives until RunHealthCheck returns. It is a class with a destructor, like the spawn setup next to it, so the early return for a failed spawn restores the previous setting as well. Restoring it at the end does no harm, because a check whose status waitpid has returned is no longer a child.

The object reads the current action first and changes it only if it would lose a status. That is so when the handler is SIG_IGN, and also when SA_NOCLDWAIT is set, which has the same effect on Linux. In the first case the handler becomes SIG_DFL; in both the flag is cleared. Any other handler stays installed, because setting SIG_DFL unconditionally would silence a handler that some other part of the program may rely on. The action is process-wide, so a child that another thread starts during the check would also keep its status until it is waited for. I accept that for the short time a check runs.

Another way would be to treat ECHILD as a pass, or as a failure with a better text. Neither is right: the exit status is really gone by then, so a check that exits 3 could not be told from one that exits 0. Adding SIGCHLD to the spawn attributes would not be enough either, since that changes the action in the child, while it is the parent's action that decides whether the status is kept. The child does benefit from the parent's change, however: it inherits the default action, so a check script can wait for its own children normally.

While reading the wait itself I see a second fault in the opposite direction. When poll fails with an error other than EINTR, for instance ENOMEM, polled is negative, so the test for polled == 0 does not apply and control reaches the waitpid without WNOHANG. That call blocks until the check ends, however long that takes, so the limit does not hold.

Both routes can share the existing 50 ms loop. After the poll stage, whatever it returned, the loop asks waitpid with WNOHANG. If poll saw the process end, the first look collects it. If poll failed, the loop carries on until the deadline, which I now compute once, before pidfd_open, so that both stages count against the same limit. If poll ran out of time, the first look still finds a check that ended in the meantime, whereas today polled == 0 returns false without looking.

One detail needs care. The remaining time is truncated to whole milliseconds for poll, so poll can return slightly before the deadline. A fixed sleep of 50 ms would then overrun the limit, so the loop sleeps for the smaller of 50 ms and the time left, and afterwards looks one last time.

A test should set SIGCHLD to SIG_IGN, run a check that exits 0 and one that exits 3, and expect a pass and "exit 3". It should then confirm that SIGCHLD is still SIG_IGN. A long-running check with a limit of one second should still read "timed out after 1 s", with SIGCHLD ignored as well as without. The poll failure is hard to provoke from a test, so that path rests on reading the loop.

@@ -116,6 +116,30 @@
   posix_spawnattr_t attributes;
 };
 
+// While it lives, an ended child keeps its status for waitpid. With SIGCHLD ignored, which a
+// parent can hand down through exec, or with SA_NOCLDWAIT the kernel drops the status.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = before_;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
 HealthCheckOutcome Ended(int status) {
   HealthCheckOutcome outcome;
   if (WIFEXITED(status)) {
@@ -129,12 +153,13 @@
   return outcome;
 }
 
-// Waits for pid up to limit; true when it ended (status set). A pidfd lets poll wait for it.
+// Waits for pid up to limit; true when it ended (status set). A pidfd lets poll wait for it;
+// on a kernel without pidfds, or when poll fails, this looks every 50 ms.
 bool WaitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd ready{pidfd, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int polled;
     do {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -142,21 +167,17 @@
       polled = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
     } while (polled < 0 && errno == EINTR);
     ::close(pidfd);
-    if (polled == 0) return false;
-  } else {  // a kernel without pidfds: look every 50 ms
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-      if (ended == pid) return true;
-      if (ended < 0 && errno != EINTR) return false;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  }
+  // Whatever poll said, waitpid decides: a check that has ended by now keeps its own result.
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
+  }
 }
 
 }  // namespace
@@ -181,6 +202,7 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&setup.attributes, &none);
   posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  const ChildStatusKept kept;  // before the spawn: the check may end at once
   pid_t pid = 0;
   if (const int failed =
           posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
